On the PARTICLES panel, the footer "STRETCH splices / N in last 2.5 s" counts splices held in the snapshot even when they are too old to be marked on the tape, so the number can be higher than the line claims. The panel also doesn't say which head is splicing, or how regularly. Make the footer count match the splices still marked. With splice telemetry on, each head's row should also show its own count for the same window and when those splices happened. This lets someone tuning the stretch tell a steady head from a bursty one.

The splice loop walks the clamped `spliceCount` entries and gives each a `fade` that falls linearly with age over `kSpliceLifeSeconds`. An entry whose fade isn't above zero is skipped, so an old splice leaves no mark on the tape. The footer, however, prints `splices`, which is just the clamped length of the list. It says "in last 2.5 s", but nothing limits the number to that window.

Take a snapshot at time 10.0 with three splices: one at 9.0 on head 0 with strength 0.5, one at 9.5 on head 2 with strength 1, and one at 6.0 on head 0. The first has fade 0.6 and the second 0.8, so both are drawn. The third is 4 s old, its fade clamps to 0 and it is skipped. The footer still reads 3. Whether the code that fills the snapshot drops old entries first would need checking, but the drawing loop evidently expects them, and the footer should not depend on that.

The other need is attribution. The marks on the tape carry the head's colour, but they sit at tape positions, so they show where a splice landed and not how the splices are spaced in time. The fade hints at age, yet strength also goes into the opacity, so a weak recent splice and a strong older one can look alike. Someone tuning the stretch has to watch several frames to judge a head's rhythm.

I want one definition of a live splice, used wherever splices are counted or drawn. The fade expression therefore moves into `SpliceFade`, and the tape loop increments a small `SpliceTally` right after the skip. A splice is then counted exactly when its mark is drawn. The footer takes `tally.total`, and it also prints the window from `kSpliceLifeSeconds`, so the text can't drift from the constant. At 2.5 with one decimal the wording is the same as today.

For the example, the footer becomes 2, the first head's row says "splices 1", the second says "splices 0" and the third says "splices 1". The old entry disappears from both kinds of count.

The simpler alternative is to fix the footer by counting inside the loop and stop there. That corrects the number but still leaves three heads mixed in one total. Another is to print an average rate per head, but a rate hides the distinction that matters here: five evenly spaced splices and five in a burst give the same figure. A short time strip shows the difference at a glance and needs no history, because every splice already carries its own time.

The strip uses the fade as its horizontal coordinate. Fade 1 is the snapshot's time at the right edge, and fade 0 is 2.5 s earlier at the left. In the example, the 1 s old splice lands at 1200 + 52 * 0.6 = 1231.2 and the half-second one at 1241.6. Small notches below the base line mark whole seconds of age, at 1231.2 and 1210.4, so the strip can be read without a caption.

Strength sets the tick height as 6 * strength + 2, so the 0.5 splice is 5 units tall and the full one is 8. The added 2 keeps a zero-strength splice visible, for the same reason the tape marks keep their added 4. I leave the ticks at full opacity, because their place already gives the age and a second fade would only make the left end hard to read.

Space in the row is tight but sufficient. The title starts at 1124 in size 7, and at the estimated 0.6 of the size per character its 17 characters end near 1195 for a two-digit grain count. The splice count is right-aligned at 1252 in size 6.5, and even "splices 64" starts near 1213. On the second line, "pos 0.50 v +1.00" ends near 1187, before the strip begins at 1200. The strip's base is 21 below the row's top, so its tallest tick stays under the first line's baseline at 9, and its notches end at 23, above the rate track at 29.

The head index needs care, since it comes from data and now indexes an array. `HeadColor` clamps its argument into 0..2, so a splice with head -1 is drawn in the first head's colour. `SpliceRow` clamps the same way, which keeps the array access in range and puts such a splice in the row whose colour its tape mark has. Dropping it from the rows instead would make the three row counts disagree with the footer total.

The time edges follow from the fade. A splice exactly 2.5 s old has fade 0 and is neither drawn nor counted. One stamped slightly ahead of the snapshot clamps to 1 and sits at the strip's right edge. A non-finite time gives a non-finite fade, which `Clamp01` turns into 0, so that entry vanishes consistently from the tape, the strip and the counts.

When `cloudTelemetryOn` is zero, the footer already says that splice telemetry is unavailable. A row reading "splices 0" next to that would look like a measurement, so neither the count nor the strip appears then. An inactive head is different: it may have spliced within the window just before it was switched off, and its marks are still on the tape, so its row keeps both the count and the strip. The tape marks themselves keep their present condition, place and look.

A test should use the three-splice snapshot and pin the footer at 2 and the row counts at 1, 0 and 1. It should also cover a splice exactly 2.5 s old, one with head -1, and a snapshot with telemetry off, where no row text about splices may appear. The function signature stays as it is, so the call `DrawBenchGrainsPage(c, s)` in the skin needs no change. The comment at the top of the drawing code describes what a row holds, so it has to mention the new readout as well.

@@ -13,8 +13,9 @@
 // Paints the particle panel straight from one snapshot, in fixed design units, and keeps no state
 // between frames. The tape well comes first, with the waveform and then the write, head and splice
 // marks over it. Below it each grain becomes a dot whose place, size and opacity come from its own
-// fields, beside one readout row per head. Counts are clamped before they bound a loop, and
-// positions are clamped to 0..1 so that marks stay inside their wells.
+// fields, beside one readout row per head. With splice telemetry on, a row also counts the head's
+// splices of the last kSpliceLifeSeconds and sets them out by age. Counts are clamped before they
+// bound a loop, and positions are clamped to 0..1 so that marks stay inside their wells.
 constexpr float kTapeLeft = 660, kTapeTop = 307, kTapeRight = 1258, kTapeBottom = 369;
 constexpr float kTapeWidth = kTapeRight - kTapeLeft;
 constexpr float kTapeMid = 338;
@@ -22,6 +23,54 @@
 constexpr float kFieldMid = 445;
 constexpr double kSpliceLifeSeconds = 2.5;
 constexpr float kPi = 3.14159265f;
+// A head row's splice strip, right of the row's second text line. Its right edge stands for the
+// snapshot's time and its left edge for kSpliceLifeSeconds earlier.
+constexpr float kStripLeft = 1200, kStripRight = 1252;
+constexpr float kStripWidth = kStripRight - kStripLeft;
+constexpr float kStripBase = 21; // below the row's top
+
+// The splices still marked on the tape, in all and per head row.
+struct SpliceTally {
+    int total = 0;
+    int perHead[kBenchHeads] = {};
+};
+
+// Linear in age: a splice 1 s old gives 1 - 1 / 2.5 = 0.6, and one 2.5 s old or more gives 0. A
+// time ahead of the snapshot's clamps to 1.
+float SpliceFade(const DiagnosticsSnapshot& s, const SpliceView& sp) {
+    return Clamp01(float(1.0 - (s.time - sp.time) / kSpliceLifeSeconds));
+}
+
+// The head row a splice belongs to, clamped as HeadColor clamps it, so that a splice is counted in
+// the row whose colour its mark on the tape has.
+int SpliceRow(const SpliceView& sp) {
+    return std::clamp(sp.head, 0, kBenchHeads - 1);
+}
+
+// One head's live splices along a short time axis: the tape shows where they landed, this shows
+// how they are spaced in time.
+void DrawSpliceStrip(gfx::Canvas* c, const DiagnosticsSnapshot& s, int head, float rowTop) {
+    const float base = rowTop + kStripBase;
+    Line(c, kStripLeft, base, kStripRight, base, kBorder, 0.6f, false);
+    // A notch under the base for each whole second of age: 1 s at 1231.2 and 2 s at 1210.4.
+    for (int k = 1; k < kSpliceLifeSeconds; ++k) {
+        const float x = kStripRight - kStripWidth * float(k / kSpliceLifeSeconds);
+        Line(c, x, base, x, base + 2, kDim, 0.6f, false);
+    }
+    const int splices = std::clamp(s.spliceCount, 0, kBenchSplices);
+    for (int i = 0; i < splices; ++i) {
+        const SpliceView& sp = s.splices[i];
+        const float fade = SpliceFade(s, sp);
+        if (SpliceRow(sp) != head || !(fade > 0.0f)) {
+            continue;
+        }
+        // The fade runs from 1 now to 0 at the end of the window, so it is also the place along
+        // the strip. The added 2 keeps a splice of zero strength visible.
+        const float x = kStripLeft + kStripWidth * fade;
+        const float height = 6 * Clamp01(sp.strength) + 2;
+        Line(c, x, base - height, x, base, HeadColor(head), 1, false);
+    }
+}
 
 } // namespace
 
@@ -59,14 +108,16 @@
         Text(c, Format("%d", h + 1), x + 2, 365, 8, HeadColor(h));
     }
     const int splices = std::clamp(s.spliceCount, 0, kBenchSplices);
+    SpliceTally tally;
     for (int i = 0; i < splices; ++i) {
         const SpliceView& sp = s.splices[i];
-        // The fade is linear in age: a splice 1 s old gives 1 - 1 / 2.5 = 0.6, and one 2.5 s old
-        // or more gives 0 and is skipped. A time ahead of the snapshot's clamps to 1.
-        const float fade = Clamp01(float(1.0 - (s.time - sp.time) / kSpliceLifeSeconds));
+        const float fade = SpliceFade(s, sp);
         if (!(fade > 0.0f)) {
             continue;
         }
+        // Counted only past the skip, so the readouts agree with the marks.
+        ++tally.total;
+        ++tally.perHead[SpliceRow(sp)];
         const float x = kTapeLeft + kTapeWidth * Clamp01(sp.position);
         const float strength = Clamp01(sp.strength);
         // The added 4 keeps a splice of zero strength visible. Strength 0.5 gives a height of 11
@@ -111,11 +162,20 @@
         Fill(c, 1117, y0, 1258, y0 + 34, kWell);
         Fill(c, 1117, y0, 1119, y0 + 34, color);
         Text(c, Format("HEAD %d      %d/32", h + 1, head.grainCount), 1124, y0 + 9, 7, color);
+        if (s.cloudTelemetryOn != 0) {
+            // Two digits make 10 characters, about 39 units, so the text starts near 1213 and
+            // clears the title, which ends near 1195.
+            TextRight(c, Format("splices %d", tally.perHead[h]), kStripRight, y0 + 9, 6.5f, kSecondary);
+        }
         if (head.enabled != 0) {
             Text(c, Format("pos %.2f v %+.2f", double(Finite(head.position)), double(Finite(head.rate))), 1124,
                  y0 + 20, 6.5f, kSecondary);
         } else {
             Text(c, "inactive", 1124, y0 + 20, 6.5f, kSecondary);
+        }
+        // An inactive head keeps its strip: it may have spliced just before it was switched off.
+        if (s.cloudTelemetryOn != 0) {
+            DrawSpliceStrip(c, s, h, y0);
         }
         Line(c, 1125, y0 + 29, 1250, y0 + 29, kBorder, 2, true);
         if (head.enabled != 0) {
@@ -126,7 +186,8 @@
         }
     }
     if (s.cloudTelemetryOn != 0) {
-        Text(c, Format("STRETCH splices / %d in last 2.5 s", splices), 665, 498, 6, kDim);
+        Text(c, Format("STRETCH splices / %d in last %.1f s", tally.total, kSpliceLifeSeconds), 665, 498,
+             6, kDim);
     } else {
         Text(c, "splice telemetry unavailable", 665, 498, 6, kDim);
     }
